Initialize runs at every start of the effect system, and running it again is supposed to change nothing. Today a repeated run first wipes the parameter types and the array size of sSkinningMatrices, and only then fills them back in. Anything that asks for a parameter size or the state hash in that window gets a wrong answer, such as 0 bytes for a vector. A repeated run over intact tables and sets should leave them untouched throughout. An entry altered in the meantime must still get its proper value back, and the final contents must stay as they are.

Initialize has two jobs in one body. On the first start it fills tables that are still zero, and on every later start it goes over tables that are already correct. The header promises that running it again changes nothing. That is true of the state after the call, but not of the state during it.

The cause is the order of the stores. The first loop puts eTypeNone into every smParameterType entry and 1 into every smParameterArraySize entry. A second loop then writes the types run by run from kTypeRuns, and a single assignment after that sets the array size of sSkinningMatrices to 18. Between the first loop and the last of these stores, the tables hold values that belong to no finished state.

Parameter 139 shows this. Its run is {139, 139} with eTypeVector, so its size should be 16 bytes. During a second run its type is eTypeNone from the reset until the type loop reaches that run, and GetParameterSize gives 0 bytes for it in that window. The GL assembler effect turns sizes into register counts with (size + 15) / 16, so it would compute 0 registers where 1 is right.

The skinning matrices pass through two wrong states. At first their type is eTypeNone, which gives 0 bytes. Once the matrix type is back but the array size is still 1, they give 64 bytes, where the finished tables give 18 x 64 = 1152. In registers that is 4 instead of 72. A plausible wrong number is worse than 0, because a check for an empty size would let it through.

The state hash covers the types and array sizes too, and it is stamped into written effect binaries. A hash taken inside the window would therefore not match the one taken after it. Whether another thread really reads these tables while the effect system restarts still has to be checked. It probably depends on how loading is scheduled, and I would rather have Initialize keep its promise than rely on that schedule.

The first part of the fix is to know the final value of an entry before storing it. TypeOf looks a parameter up in kTypeRuns and returns the type of the run that holds it, or eTypeNone if there is none. ArraySizeOf returns 18 for sSkinningMatrices and 1 for the rest. With these, one loop can write name, type and array size directly, and there is no reset to observe.

The second part is not to store a value that is already there. Writing the same int again looks harmless, but in C++ an ordinary write that runs concurrently with a read of the same object is a data race, even when the value does not change. StoreIfChanged compares first and writes only on a difference. A repeated run over intact tables then only reads them, and concurrent reads do not conflict.

The sets need the same care, although they never show a wrong value. SetParameter ORs a bit into a word, so a repeated run rewrites each word with what it already holds. AddParameter asks Test first and calls SetParameter only for a missing bit. AddRange and AddList go through it, and so do the single additions to the skinning, material and texture interface sets. For smAllParameters the loop over the words uses StoreIfChanged.

The obvious shorter way is a static flag that makes Initialize return at once on the second call. I decide against it because the tables and sets are public and mutable. Today a repeated run restores a name, type or array size that something has overwritten, and a flag would silently end that. Comparing before storing keeps the repair.

Another way is to keep the run loop on the outside and only drop the reset. That avoids the window as long as the runs cover every index. However, a parameter that fell out of kTypeRuns would then never be set to eTypeNone if it held something else. Looking the type up per parameter keeps the present result for that case as well. The price is a short linear search for each of the 143 parameters at each start, which is negligible.

Indices outside the range of a set behave as before. Test returns false for them, so AddParameter still calls SetParameter, and SetParameter ignores them. An empty range or a count of 0 still adds nothing, since the loops themselves keep their bounds. The sets also keep gaining bits only: a stray bit that someone has added to a set is not cleared, just as today.

The template behind StoreIfChanged has to deduce one type from both arguments. For the names that is const char*, and the comparison is between pointers, not characters, which is right because the entry should point into kNames. For the types and array sizes it is int. For the words of smAllParameters I convert the literal to uint32_t explicitly, so that both arguments agree wherever uint32_t is not plain unsigned int.

The end state of a first run is the same as now: the same names, types, array sizes and bits, and therefore the same hash. The very first fill does still write, so nobody may read concurrently with it. What improves there is only that an entry goes from zero to its final value in one step. The comment at the top of the file describes the reset and the run-by-run writing, so it has to describe the new behaviour instead.

A test should call Initialize, copy the tables, the sets and the hash, call it again and expect all of them to be equal. It should then set smParameterType[139] to eTypeNone and the array size of sSkinningMatrices to 1, call Initialize once more, and expect sizes of 16 and 1152 bytes. The window itself needs a second thread that reads sizes while Initialize repeats, ideally under a race detector. The present stores conflict with such a reader, while the new code performs no store for it to conflict with.

@@ -1,10 +1,11 @@
 /*
  * Fills the parameter tables and the named parameter sets, then derives byte sizes and the state
- * hash from them. Initialize copies each name from kNames, resets every type to eTypeNone and
- * every array size to 1, writes the types run by run from kTypeRuns, and ORs index ranges and
- * lists into the interface and named sets. GetParameterSize and CalculateStateCrc only read what
- * Initialize wrote. Before it runs the statics are zero, so every name is null, every size is 0
- * and every set is empty.
+ * hash from them. Initialize gives each parameter its name from kNames, its type from kTypeRuns
+ * and its array size, and adds index ranges and lists to the interface and named sets. It stores
+ * only what differs from the final value, so a rerun over intact tables and sets writes nothing
+ * and may overlap with readers. GetParameterSize and CalculateStateCrc only read what Initialize
+ * wrote. Before it runs the statics are zero, so every name is null, every size is 0 and every
+ * set is empty.
  */
 #include "effects/ZqEffectParameters.h"
 
@@ -188,19 +189,52 @@
     {139, 139, ZqEffectParameters::eTypeVector}, {140, 142, ZqEffectParameters::eTypeScalar},
 };
 
-// Adds the inclusive range [first, last]; first > last adds nothing. SetParameter drops indices
-// outside 0..159.
+// The type of one parameter: that of the run holding it, eTypeNone if no run does.
+int TypeOf(int parameter)
+{
+    for (const TypeRun& run : kTypeRuns) {
+        if (parameter >= run.mFirst && parameter <= run.mLast)
+            return run.mType;
+    }
+    return ZqEffectParameters::eTypeNone;
+}
+
+// The array size of one parameter. Only the skinning matrices have one other than 1: as a matrix
+// parameter they give 18 x 64 = 1152 bytes from GetParameterSize.
+int ArraySizeOf(int parameter)
+{
+    return parameter == eEffectParameter_sSkinningMatrices ? 18 : 1;
+}
+
+// Writes value to slot unless slot already holds it. Even a store of the same value would be a
+// data race with a concurrent reader, so it is left out.
+template <typename T>
+void StoreIfChanged(T& slot, T value)
+{
+    if (slot != value)
+        slot = value;
+}
+
+// Adds one parameter, without writing to the set if it is already there. SetParameter drops
+// indices outside 0..159.
+void AddParameter(ZqEffectParameters& set, int parameter)
+{
+    if (!set.Test(parameter))
+        set.SetParameter(parameter);
+}
+
+// Adds the inclusive range [first, last]; first > last adds nothing.
 void AddRange(ZqEffectParameters& set, int first, int last)
 {
     for (int p = first; p <= last; ++p)
-        set.SetParameter(p);
+        AddParameter(set, p);
 }
 
 // Adds the first count entries of list; count 0 adds nothing.
 void AddList(ZqEffectParameters& set, const int* list, int count)
 {
     for (int i = 0; i < count; ++i)
-        set.SetParameter(list[i]);
+        AddParameter(set, list[i]);
 }
 
 }  // namespace
@@ -229,20 +263,14 @@
 
 void ZqEffectParameters::Initialize()
 {
-    // Every entry is reset first, so a rerun starts from the same defaults before the runs
-    // overwrite the types.
+    // Every entry goes straight to its final value, with no reset before it: a reader during a
+    // rerun must not meet a passing eTypeNone or a skinning array size of 1. An entry that was
+    // altered since the last run gets its value back.
     for (int p = 0; p < kEffectParameterCount; ++p) {
-        smParameterNames[p] = kNames[p];
-        smParameterType[p] = eTypeNone;
-        smParameterArraySize[p] = 1;
-    }
-    for (const TypeRun& run : kTypeRuns) {
-        for (int p = run.mFirst; p <= run.mLast; ++p)
-            smParameterType[p] = run.mType;
-    }
-    // Set after the type runs, and the only array size other than 1: as a matrix it gives 18 x 64
-    // = 1152 bytes from GetParameterSize.
-    smParameterArraySize[eEffectParameter_sSkinningMatrices] = 18;
+        StoreIfChanged(smParameterNames[p], kNames[p]);
+        StoreIfChanged(smParameterType[p], TypeOf(p));
+        StoreIfChanged(smParameterArraySize[p], ArraySizeOf(p));
+    }
 
     // Interface sets. Checked range by range, they do not overlap, and indices 95, 96, 137, 138,
     // 141 and 142 fall in none of the seven.
@@ -251,14 +279,14 @@
     AddRange(interfaces[eEffectInterfaceMatrices], 53, 54);
     AddRange(interfaces[eEffectInterfaceMatrices], 110, 113);
     AddRange(interfaces[eEffectInterfaceMatrices], 115, 116);
-    interfaces[eEffectInterfaceSkinning].SetParameter(eEffectParameter_sSkinningMatrices);
+    AddParameter(interfaces[eEffectInterfaceSkinning], eEffectParameter_sSkinningMatrices);
     AddRange(interfaces[eEffectInterfaceMaterial], 97, 109);
-    interfaces[eEffectInterfaceMaterial].SetParameter(114);
+    AddParameter(interfaces[eEffectInterfaceMaterial], 114);
     AddRange(interfaces[eEffectInterfaceMaterial], 139, 140);
-    interfaces[eEffectInterfaceTextures].SetParameter(52);
+    AddParameter(interfaces[eEffectInterfaceTextures], 52);
     AddRange(interfaces[eEffectInterfaceTextures], 55, 71);
-    interfaces[eEffectInterfaceTextures].SetParameter(90);
-    interfaces[eEffectInterfaceTextures].SetParameter(94);
+    AddParameter(interfaces[eEffectInterfaceTextures], 90);
+    AddParameter(interfaces[eEffectInterfaceTextures], 94);
     AddRange(interfaces[eEffectInterfaceLights], 0, 12);
     AddRange(interfaces[eEffectInterfaceShadows], 13, 28);
     AddRange(interfaces[eEffectInterfaceShadows], 36, 51);
@@ -292,7 +320,7 @@
     AddRange(smAEScreenSpaceTexturesParams, 91, 93);
     // Sets all 160 bits, including 143..159, which name nothing, so Test is true for those too.
     for (uint32_t& word : smAllParameters.mParameters)
-        word = 0xFFFFFFFFu;
+        StoreIfChanged(word, uint32_t(0xFFFFFFFFu));
 }
 
 int ZqEffectParameters::GetParameterSize(int parameter)
